At the small sizes the icon ships in, the cells on the tile are placed purely by proportion, so their sides fall partway through pixels. The result is soft, unevenly wide cells. At 24 px, for example, the first cell has a faint left edge and a heavier right one.

From 16 to 32 px, the straight sides of the cells should lie on pixel boundaries, with equal cells, equal gaps and the grid still centred. Rounded cell corners stay smoothed, the tile keeps its size, and sizes outside that range look as they do now. Small icons depend on this crispness.

The grid's geometry currently comes from three ratios inside Sample. The area is 0.74 of the tile's half side, the pitch is twice that area divided by the number of columns, and a cell's half side is 0.34 of the pitch. Nothing in that chain knows how large a pixel is. Layout carries only the column count, the margin and the shadow flag, so once LayoutFor returns, the pixel size is lost to the code that places the cells.

At large sizes this does no harm, because a partly covered edge pixel is a small part of a cell. At small sizes a cell is only four or five pixels wide, and a partly covered column on each side is a large share of it. I know that the generator renders 256, 64, 48, 40, 32, 24, 20 and 16 px, so half of the sizes it produces are at or below 32.

Take 24 px under the present lines. The margin is one pixel, so the tile's half side is 11 px, the area is 8.14 px, the pitch is about 5.43 px and the cell is about 3.69 px wide. The first cell runs from about 4.73 to 8.42. With four samples per axis, pixel column 4 has one of its four sample columns inside the cell, and column 8 has two. The cell is therefore three solid columns between two different partial ones, while the middle cell gets three of four sample columns on both sides.

At 32 px the fault takes another form. The cell is about 5.03 px wide and the pitch is 7.4 px. The first cell runs from about 6.08 to 11.12 and happens to fill exactly five pixel columns. The middle one, which is the amber cell, runs from about 13.48 to 18.52, so it has four solid columns and a half-covered one on each side. The cell that should draw the eye is the blurred one.

The remedy is to round the cell width and the gap to whole pixels and then derive the pitch and the area from them. Rounding each cell edge separately would also give sharp sides, but neighbouring cells could then differ in width by a pixel, and at these sizes that is as noticeable as the blur. With one cell width and one gap for the whole grid, the cells stay equal by construction.

Rounding alone is not enough, because the grid must stay centred. With three columns a cell straddles the middle of the image, and with two columns a gap does. Whatever straddles the middle has to be odd or even as the image size is, otherwise its sides land on half pixels and take all the other sides with them. So that one measure goes to the nearest whole number of the right parity, and the other goes to the nearest whole number.

At 24 px the new arithmetic turns the 3.69 px cell into 4 and the 1.74 px gap into 2. The pitch is 6 px, the centres are at 6, 12 and 18, and the cells cover 4 to 8, 10 to 14 and 16 to 20. At 32 px the cell has to be even, and 5.03 is slightly nearer to 6 than to 4. The gap becomes 2 and the cells cover 5 to 11, 13 to 19 and 21 to 27. The grid grows a little there, but it still sits four pixels inside the tile, whose sides are at 1 and 31.

The two-column sizes work the same way with the roles exchanged. At 16 px the cell is about 3.77 px and the gap about 1.78 px, which become 4 and 2, so the cells cover 3 to 7 and 9 to 13. At 20 px the cell becomes 5 and the gap 2, which gives 4 to 9 and 11 to 16. The cell may be odd in an even image here, because only the gap lies across the middle.

I limit the rounding to 16 through 32 px. Below 16 a whole pixel is so large a share of a cell that rounding would distort the proportions, and in a tiny image the cells could even leave the tile. Above 32 the partial edge matters little, and those sizes use the fixed 0.06 margin, which is not tied to pixels either. Outside the range the grid is built from the same ratios in the same order as now, so I expect the colours there to be unchanged.

The natural home for this is LayoutFor, since it already receives the size and chooses the margin and column count from it. I let Layout hold the finished geometry: the tile's half side, its corner radius, the shadow flag and a Grid with the column count, lit index, area, pitch and cell half side. Sample then only reads these values. This also means that they are worked out once per layout instead of once per sample point, though that is a side benefit and not the reason for the change.

Passing the image size into Sample and rounding there would need fewer new types. However, it would mix a decision about the whole image into code that answers for one point, and it would repeat the rounding for every sample. The margin no longer needs to be in Layout, because Sample uses it only to compute the half side.

The centre formula can stay as it is, with the grid's area and pitch as inputs, because the rounded grid sets its area to half of the pitch times the number of columns. The corner radius of a cell is still 0.45 of its half side and the glow still fades over 0.45 of the pitch, so both follow the rounded measures. The warm gradient in the lit cell also has to use the new half side, otherwise it would no longer run from the cell's top to its bottom.

Sampling needs no change. The first sample in a pixel lies an eighth of a pixel from its boundary, far more than the rounding error of a float at these magnitudes. A side on a boundary therefore puts all samples of one pixel inside the cell and all samples of the next outside it. The comment on kSamples says that the samples smooth every edge, which would no longer be accurate, so it has to be reworded. The rounded corners still cross pixels and still need the smoothing.

A test should pin the positions down at 16, 20, 24 and 32 px. Halfway along the left side of the first cell, away from its corners, the pixel just inside should be almost white and the pixel just outside should show the plain tile colours. At 24 px those are columns 4 and 3, and today column 4 is mostly tile colour. The lit cell at 32 px deserves a check as well: columns 13 and 18 in the middle rows should be as amber as the columns between them, allowing for the vertical gradient.

@@ -1,6 +1,7 @@
 /*
  * Draws the program icon and packs images into PNG and ICO files. RenderZelkIcon picks a Layout by
- * size and averages 16 calls to Sample per pixel. Sample builds a premultiplied colour from a soft
+ * size and averages 16 calls to Sample per pixel. From 16 to 32 px that Layout puts the straight
+ * sides of the grid's cells on pixel boundaries. Sample builds a premultiplied colour from a soft
  * shadow, a gradient tile with sheen and rim, and a grid of cells with one amber cell. The
  * averaged colour is then divided by alpha into straight RGBA bytes. EncodeIco encodes each image
  * as a PNG (256 px and up) or as a bitmap with an AND mask, then writes a directory whose offsets
@@ -54,37 +55,96 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The square grid of cells on the tile, centred in the image. Lengths are fractions of the image side.
+struct Grid {
+    int columns;     // cells per row, and rows
+    int lit;         // row-major index of the amber cell
+    float area;      // half side of the square that the pitches fill
+    float pitch;     // distance between the centres of neighbouring cells
+    float cellHalf;  // half side of one cell
+
+    // The centre of a column or row; the grid is square, so both axes share it.
+    float Centre(int index) const { return 0.5f - area + pitch * (static_cast<float>(index) + 0.5f); }
+};
+
 struct Layout {
-    int columns;        // cells per row of the grid on the tile
-    float margin;       // tile inset from the image edge
+    float half;    // the tile's half side
+    float radius;  // the tile's corner radius
     // Whether Sample draws the drop shadow; only sizes above 32 do.
     bool shadow;
+    Grid grid;
 };
 
+// The grid as the design proportions it, without regard to pixels.
+Grid ProportionalGrid(int columns, float half) {
+    // The grid spans 74 % of the tile's half side and is split into equal pitches; each cell's
+    // half side is 34 % of the pitch.
+    const float area = half * 0.74f;
+    const float pitch = 2.0f * area / static_cast<float>(columns);
+    // Index 3 is the bottom right of the 2 x 2 grid, and 4 is the centre of the 3 x 3 grid.
+    const int lit = columns == 2 ? 3 : 4;
+    return Grid{columns, lit, area, pitch, pitch * 0.34f};
+}
+
+// The whole number nearest to v that is even (parity 0) or odd (parity 1).
+int NearestWithParity(float v, int parity) {
+    return parity + 2 * static_cast<int>(std::lround((v - static_cast<float>(parity)) * 0.5f));
+}
+
+// Rounds the cells and the gaps between them to whole pixels, so that the straight sides of every
+// cell lie on pixel boundaries and all cells have the same width.
+Grid SnapToPixels(Grid grid, int size) {
+    const float pixels = static_cast<float>(size);
+    const float cell = 2.0f * grid.cellHalf * pixels;
+    const float gap = grid.pitch * pixels - cell;
+    // A cell straddles the image's middle when the column count is odd, and a gap does when it is
+    // even. That one must be odd or even as the size is, or the sides would fall on half pixels.
+    // At 24 px the cell goes from 3.69 to 4 and the gap from 1.74 to 2.
+    const int parity = size % 2;
+    int cellPixels = static_cast<int>(std::lround(cell));
+    int gapPixels = static_cast<int>(std::lround(gap));
+    if (grid.columns % 2 == 1)
+        cellPixels = NearestWithParity(cell, parity);
+    else
+        gapPixels = NearestWithParity(gap, parity);
+
+    grid.pitch = static_cast<float>(cellPixels + gapPixels) / pixels;
+    grid.area = grid.pitch * static_cast<float>(grid.columns) * 0.5f;
+    grid.cellHalf = static_cast<float>(cellPixels) * 0.5f / pixels;
+    return grid;
+}
+
 Layout LayoutFor(int size) {
-    // At 16 px the margin is 0.5 / 16 = 0.03125, half a pixel. Sizes 21..32 get a one-pixel
-    // margin, and larger sizes a fixed 0.06 with a shadow.
-    if (size <= 20) return Layout{2, 0.5f / static_cast<float>(size), false};
-    if (size <= 32) return Layout{3, 1.0f / static_cast<float>(size), false};
-    return Layout{3, 0.06f, true};
+    // The tile's inset from the image edge. At 16 px it is 0.5 / 16 = 0.03125, half a pixel. Sizes
+    // 21..32 get a one-pixel margin, and larger sizes a fixed 0.06 with a shadow.
+    float margin = 0.06f;
+    if (size <= 20)
+        margin = 0.5f / static_cast<float>(size);
+    else if (size <= 32)
+        margin = 1.0f / static_cast<float>(size);
+
+    const float half = 0.5f - margin;
+    Grid grid = ProportionalGrid(size <= 20 ? 2 : 3, half);
+    // Below 16 px whole pixels are too coarse to keep the proportions, and above 32 px a partly
+    // covered edge is too small a share of a cell to matter.
+    if (size >= 16 && size <= 32) grid = SnapToPixels(grid, size);
+    // The tile's corner radius is 42 % of its half side.
+    return Layout{half, half * 0.42f, size > 32, grid};
 }
 
 // The colour of one sample point (u, v in 0..1, v downwards).
 Color Sample(float u, float v, const Layout& layout) {
-    // The tile's half side; the corner radius is 42 % of it.
-    const float half = 0.5f - layout.margin;
-    const float radius = half * 0.42f;
     Color result;
 
     if (layout.shadow) {
         // The shadow is the tile shifted 0.025 down. Its alpha ramps from 0.45 at d ≤ -0.025,
         // through 0.225 on the edge, to 0 at d ≥ 0.025.
-        float d = RoundedBox(u, v, 0.5f, 0.5f + 0.025f, half, radius);
+        float d = RoundedBox(u, v, 0.5f, 0.5f + 0.025f, layout.half, layout.radius);
         float shade = Clamp01(0.5f - d / 0.05f) * 0.45f;
         result = Over(Opaque(0x0B0A24, shade), result);
     }
 
-    float tile = RoundedBox(u, v, 0.5f, 0.5f, half, radius);
+    float tile = RoundedBox(u, v, 0.5f, 0.5f, layout.half, layout.radius);
     // Outside the tile only the shadow, or nothing, remains.
     if (tile > 0) return result;
 
@@ -100,29 +160,22 @@
     body = Over(Opaque(0xFFFFFF, rim), body);
 
     // The grid of cells; the lit cell glows amber.
-    const int n = layout.columns;
-    // The grid spans 74 % of the tile's half side and is split into n equal pitches; each cell's
-    // half side is 34 % of the pitch.
-    const float area = half * 0.74f;
-    const float pitch = 2.0f * area / static_cast<float>(n);
-    const float cellHalf = pitch * 0.34f;
-    // Row-major index of the amber cell: 3 is the bottom right of the 2 x 2 grid, and 4 is the
-    // centre of the 3 x 3 grid.
-    const int lit = n == 2 ? 3 : 4;
+    const Grid& grid = layout.grid;
+    const int n = grid.columns;
     for (int i = 0; i < n * n; ++i) {
         // Column i % n and row i / n, with each cell centred in its pitch.
-        float cx = 0.5f - area + pitch * (static_cast<float>(i % n) + 0.5f);
-        float cy = 0.5f - area + pitch * (static_cast<float>(i / n) + 0.5f);
-        float d = RoundedBox(u, v, cx, cy, cellHalf, cellHalf * 0.45f);
-        if (i == lit) {
+        float cx = grid.Centre(i % n);
+        float cy = grid.Centre(i / n);
+        float d = RoundedBox(u, v, cx, cy, grid.cellHalf, grid.cellHalf * 0.45f);
+        if (i == grid.lit) {
             // The glow is full inside the cell and fades to zero 0.45 pitch beyond it; squaring it
             // softens the falloff.
-            float glow = Clamp01(1.0f - std::max(d, 0.0f) / (pitch * 0.45f));
+            float glow = Clamp01(1.0f - std::max(d, 0.0f) / (grid.pitch * 0.45f));
             body = Over(Opaque(0xFFB21E, glow * glow * 0.55f), body);
             if (d <= 0) {
                 // Inside the lit cell the colour runs from the first mix colour at the cell's top
                 // to the second at its bottom.
-                float warm = Clamp01((v - (cy - cellHalf)) / (2 * cellHalf));
+                float warm = Clamp01((v - (cy - grid.cellHalf)) / (2 * grid.cellHalf));
                 body = Over(Mix(Opaque(0xFFE07A), Opaque(0xFF9E1B), warm), body);
             }
         } else if (d <= 0) {
@@ -133,7 +186,9 @@
     return Over(body, result);
 }
 
-constexpr int kSamples = 4;  // per axis: 16 samples per pixel smooth every edge
+// Per axis: 16 samples per pixel smooth the edges that cross a pixel. No sample lies on a pixel
+// boundary, so a cell side placed there stays sharp.
+constexpr int kSamples = 4;
 
 // Little-endian, for the ICO and bitmap headers.
 void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
